The test for the display-list kit leaves much of what the kit puts in memory unchecked. Vertices, matrices, viewports, lights, command lists and allocation have no checks, only three words of a written task are compared, and the texture rows use zero for both level and tile. The decoder tests build on this kit, so a misplaced field there could look like a decoder fault or hide one. Please check these records and allocation rules against numbers written out by hand, along with a few more command encodings. Existing checks stay, and the kit itself does not change.

The file exists so that the kit cannot agree with its own mistakes: expected values are plain numbers, and the encoders are compared with them. The builder half does not get the same treatment. BuilderWritesGuestByteOrder writes one word and one byte, then an OSTask, and reads back three of the task's words. The kit also writes vertices, fixed-point matrices, viewports, lights and command lists, and decoders read all of those by address. If one of these layouts is wrong, the first sign is a decoder test failing for a reason that has nothing to do with the decoder.

The task check shows the weakness well. The arguments include ucode 0x80001000 with size 0x1000, but the test reads only kTaskType, kTaskUcodeData and kTaskDataSize. If os_task stored the ucode address and its size in each other's place, those three checks would still pass. The three reads do catch a shift of every argument by one place, which is what the present comment claims, but they miss a local swap.

The same call hides a second behaviour. os_task clears the record before it fills in its fields, but a fresh RdramBuilder is already zero and nothing has been written at 0x100 before the call. The clearing step therefore has no visible effect in this test. Writing 0xFFFFFFFF at kTaskOutputBuff first gives the step something to remove, because os_task takes no output buffer argument and that word must read zero afterwards.

The command table has a smaller gap of the same sort. The F3DEX2 texture row passes level 0 and tile 0 and expects 0xD7000002, and the GBI1 row expects 0xBB000001 from the same arguments. With both fields zero, exchanging them in the encoder changes nothing. With level 2 and tile 1 the F3DEX2 word becomes 0xD7001102, because 2 << 11 is 0x1000 and 1 << 8 is 0x100. An encoder with the two exchanged would produce 0xD7000A02 and fail. The GBI1 word for those arguments is 0xBB001101, since its on flag starts at bit 0 and not at bit 1.

The other rows follow from their neighbours. Set lighting and clear lighting exercise the two halves of geometry_mode separately, so one row that clears G_CULL_BACK and sets G_LIGHTING together is worth having: w0 keeps everything except bit 0x400 and becomes 0xD9FFFBFF, while w1 is 0x00020000. On the GBI1 side, clearing uses opcode 0xB6 with the bits given directly. The render mode goes through set_other_mode_l with shift 3 and length 29 stored as they are, which gives 0xB900031D. The single-triangle row shows that the Fast3D indices 0, 1, 2 land in w1 as 0x0A14.

For the memory records I want whole-record comparisons and not a handful of field reads. A field read needs an offset, and choosing the offsets that seem interesting is how the task check came to miss things. A small helper, expect_words, compares consecutive guest words with a list of literals and reports the offset on a mismatch. It reads through task_word, which assembles a word from guest bytes at any address, so it needs nothing new from the kit. The padding halfwords are covered too.

The alternative is a host-side memcpy, as the existing word check does. That works for one aligned word, but it repeats the host-order assumption in every record test. I prefer to keep the raw view for the byte-order test, where it is the point, and to extend it slightly there. A halfword 0xBEEF written at 0x32 must put 0xBE at host byte 0x31. Two bytes written from 0x43 cross a word boundary, so they must land at host bytes 0x40 and 0x47; a plain copy would put them at 0x43 and 0x44.

The sample values have to make mistakes visible. The first vertex has x = -1 and y = 2, so its first word is 0xFFFF0002, and a second vertex fixes the 16-byte stride. The matrix starts with 1.5 and -0.5. In 16.16 those are 0x00018000 and 0xFFFF8000, so the integer half starts with 0x0001FFFF and the fraction half, 32 bytes later, with 0x80008000. The negative value matters because its fraction still adds upwards from -1. A scale of 2 must leave the last diagonal element at 1.

Viewport and light get signed inputs for the same reason. A y scale of -0x1E0 is stored as 0xFE20, and light directions -1, 2, -128 are stored as FF 02 80. The viewport's scale and translate use different numbers, so the two groups cannot be exchanged unnoticed.

Allocation needs its own test because the records depend on it. Starting at 5 in a 0x40-byte image, the first allocation must be at 8. A request with alignment 16 goes to 0x20, and an allocation that ends exactly at 0x40 must succeed. One more byte must throw std::runtime_error. That throwing call has to come last, since alloc moves its position before it throws. The two default starting addresses, 0x1000 and 0x100 for a small image, are checked on separate builders.

The three named task reads stay, because they tie the consoleos constants to their offsets, and the sixteen-word comparison follows them. The comment above the call has to describe both kinds of check, and the comment at the top of the file has to mention records and allocation. The expectations come from the kit's packing and layout rules, so they should hold with the kit as it stands.

@@ -1,10 +1,28 @@
 // The encoders checked once against command words as the console's tools
-// emit them, and the RDRAM builder's byte order.
+// emit them, and the RDRAM builder's byte order, allocation and records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "gbi_kit.h"
 
 using namespace gbikit;
+
+namespace {
+
+// Compares the guest words from `at` onwards with numbers written out by hand. Whole records are
+// given, padding included, so a field in the wrong place shows wherever it lands.
+void expect_words(const RdramBuilder& rd, uint32_t at, std::initializer_list<uint32_t> want, const char* what) {
+    uint32_t offset = 0;
+    for (uint32_t word : want) {
+        EXPECT_EQ(rd.task_word(at, offset), word) << what << " at offset " << offset;
+        offset += 4;
+    }
+}
+
+}  // namespace
 
 // Expected words are written out as plain numbers instead of being built with the kit, so an
 // encoder cannot agree with its own mistake. The decoder tests build their lists with these
@@ -38,6 +56,8 @@
         {"F3DEX2 set lighting", x2::set_geometry_mode(x2::G_LIGHTING), {0xD9FFFFFF, 0x00020000}},
         {"F3DEX2 clear lighting", x2::clear_geometry_mode(x2::G_LIGHTING), {0xD9FDFFFF, 0}},
         {"F3DEX2 texture on", x2::texture(0xFFFF, 0xFFFF, 0, 0, 1), {0xD7000002, 0xFFFFFFFF}},
+        {"F3DEX2 texture level 2 tile 1", x2::texture(0x8000, 0x4000, 2, 1, 1), {0xD7001102, 0x80004000}},
+        {"F3DEX2 cull back to lighting", x2::geometry_mode(x2::G_CULL_BACK, x2::G_LIGHTING), {0xD9FFFBFF, 0x00020000}},
         {"F3DEX2 segment 6", x2::segment(6, 0x00123400), {0xDB060018, 0x00123400}},
         {"F3DEX2 one light", x2::num_lights(1), {0xDB020000, 0x18}},
         {"F3DEX2 viewport", x2::viewport(0x2000), {0xDC080008, 0x2000}},
@@ -59,6 +79,10 @@
         {"GBI1 set zbuffer", gbi1::set_geometry_mode(gbi1::G_ZBUFFER), {0xB7000000, 1}},
         {"GBI1 cycle type 1", gbi1::set_other_mode_h(20, 2, 0), {0xBA001402, 0}},
         {"GBI1 texture on", gbi1::texture(0xFFFF, 0xFFFF, 0, 0, 1), {0xBB000001, 0xFFFFFFFF}},
+        {"GBI1 texture level 2 tile 1", gbi1::texture(0x8000, 0x4000, 2, 1, 1), {0xBB001101, 0x80004000}},
+        {"GBI1 clear lighting", gbi1::clear_geometry_mode(gbi1::G_LIGHTING), {0xB6000000, 0x00020000}},
+        {"GBI1 render mode", gbi1::set_other_mode_l(3, 29, 0x00552078), {0xB900031D, 0x00552078}},
+        {"Fast3D tri1", gbi1::tri1(0, 1, 2), {0xBF000000, 0x00000A14}},
         {"GBI1 pop", gbi1::pop_matrix(), {0xBD000000, 0}},
         {"RDP pipe sync", rdp::pipe_sync(), {0xE7000000, 0}},
         {"GBI1 viewport", gbi1::viewport(0x2000), {0x03800010, 0x2000}},
@@ -81,6 +105,19 @@
     }
 }
 
+TEST(GbiKit, BuilderAllocatesAlignedUpToTheEnd) {
+    EXPECT_EQ(RdramBuilder().alloc(4), 0x1000u);
+    EXPECT_EQ(RdramBuilder(0x1000).alloc(4), 0x100u);  // a small image starts lower
+
+    RdramBuilder rd(0x40, 5);
+    EXPECT_EQ(rd.alloc(4), 0x08u);
+    EXPECT_EQ(rd.alloc(8), 0x10u);
+    EXPECT_EQ(rd.alloc(4, 16), 0x20u);
+    EXPECT_EQ(rd.alloc(0x18), 0x28u);  // ends exactly at 0x40
+    // Last, because a failed allocation leaves the builder unusable for more.
+    EXPECT_THROW(rd.alloc(1), std::runtime_error);
+}
+
 TEST(GbiKit, BuilderWritesGuestByteOrder) {
     RdramBuilder rd(4096, 0);
     rd.u32(0x10, 0x11223344);
@@ -91,10 +128,41 @@
     // Words are stored in host order, so on a little-endian host a byte address is flipped within
     // its word: guest byte 0x21 is host byte 0x22.
     EXPECT_EQ(rd.data()[0x21 ^ 3], 0xAB);
-    // Addresses and sizes alternate in the arguments. The checks below take the type, an address
-    // from the middle and the last size, so arguments shifted by one place would show.
+    rd.u16(0x32, 0xBEEF);
+    EXPECT_EQ(rd.data()[0x31], 0xBE);  // high byte at the lower guest address
+    EXPECT_EQ(rd.data()[0x30], 0xEF);
+    // A run of bytes across a word boundary is flipped in each word separately.
+    const uint8_t run[] = {0x01, 0x02};
+    rd.bytes(0x43, run, sizeof(run));
+    EXPECT_EQ(rd.data()[0x40], 0x01);
+    EXPECT_EQ(rd.data()[0x47], 0x02);
+    // Left over from an earlier task: os_task has to clear the fields it is not given.
+    rd.u32(0x100 + consoleos::kTaskOutputBuff, 0xFFFFFFFF);
+    // Addresses and sizes alternate in the arguments. Three fields are read by their named
+    // offsets, then the whole record is compared, so exchanged arguments would show.
     rd.os_task(0x100, 1, 0x80001000, 0x1000, 0x80002000, 0x800, 0x80003000, 0x40);
     EXPECT_EQ(rd.task_word(0x100, consoleos::kTaskType), 1u);
     EXPECT_EQ(rd.task_word(0x100, consoleos::kTaskUcodeData), 0x80002000u);
     EXPECT_EQ(rd.task_word(0x100, consoleos::kTaskDataSize), 0x40u);
+    expect_words(rd, 0x100,
+                 {1, 0, 0, 0, 0x80001000, 0x1000, 0x80002000, 0x800, 0, 0, 0, 0, 0x80003000, 0x40, 0, 0}, "task");
 }
+
+TEST(GbiKit, BuilderLaysOutRecords) {
+    RdramBuilder rd(4096, 0x100);
+    const std::vector<RdramBuilder::Vtx> vs = {{-1, 2, 0x0300, 0x0040, -2, {0x11, 0x22, 0x33, 0x44}},
+                                               {4, 5, 6, 7, 8, {9, 10, 11, 12}}};
+    expect_words(rd, rd.vertices(vs),
+                 {0xFFFF0002, 0x03000000, 0x0040FFFE, 0x11223344, 0x00040005, 0x00060000, 0x00070008, 0x090A0B0C},
+                 "vertices");
+    // 1.5 is 0x00018000 and -0.5 is 0xFFFF8000: all integer halves come first, then the fractions.
+    const float m[16] = {1.5f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    expect_words(rd, rd.matrix(m), {0x0001FFFF, 0, 0, 0, 0, 0, 0, 1, 0x80008000, 0, 0, 0, 0, 0, 0, 0}, "matrix");
+    expect_words(rd, rd.scale(2), {0x00020000, 0, 2, 0, 0, 0x00020000, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "scale");
+    expect_words(rd, rd.viewport(0x0280, -0x01E0, 0x01FF, 0x0281, 0x01E1, 0x0200),
+                 {0x0280FE20, 0x01FF0000, 0x028101E1, 0x02000000}, "viewport");
+    expect_words(rd, rd.light(0x11, 0x22, 0x33, -1, 2, -128), {0x11223300, 0x11223300, 0xFF028000, 0}, "light");
+    const std::vector<Cmd> body = {f3dex2::tri1(0, 1, 2)};
+    const std::vector<Cmd> end = {f3dex2::end_dl()};
+    expect_words(rd, rd.list(body + end), {0x05000204, 0, 0xDF000000, 0}, "list");
+}
